The "a deleted bill counts" and "its list deleted" cases spell out the same starting bills, so a reader must compare them line by line to see that only the deletion differs. State that shared starting point once, with both cases checking exactly what they check today.

Both cases open with the same three-line setup. They create lists A and B, then store a bill under test_id(20) on may(1) whose debt names a task in A, and a bill under test_id(21) on may(3) whose debt names a task in B. What differs comes afterwards: one case deletes the later bill and expects B, the other deletes list B and expects a new list. The contrast is the point of the pair, since the same bills lead to opposite answers depending on what is deleted. Today nothing says the setups are meant to be equal, and a change to one copy could separate them unnoticed.

I move the setup into a function, later_bill_in_b, which returns the id of list B. That id is the only value either case needs: the first returns it as the expected list, the second passes it to delete_list. The id of A is used only while the bills are stored, so it stays inside. The lambdas of both cases capture nothing, so a free function lets them keep their empty capture lists, while a lambda local to the test would have to be captured. I also decide against parameters for days or ids, because they would bring back at each call the details that the two cases share.

The first case still deletes test_id(21) by its literal id, which no longer appears in the setup beside it. The comment on the function therefore has to say which id the later bill carries. The comments about the deletions stay in the cases, because they explain what each one proves.

The behaviour is the same for both. In "a deleted bill counts", the present lines store bills 20 and 21, delete bill 21 and return b; with the function, the same two bills are stored, the same one is deleted and the same list is returned. In "its list deleted", b is still the list of the may(3) bill when delete_list receives it, and the case still returns std::nullopt although A is live. The lists, tasks and bills are created in the same order as before. No new test is needed, as these two cases already pin the outcome.

@@ -254,6 +254,16 @@
   // made.
   EXPECT_EQ(changes.try_recv(), (Change{.tasks = true, .splits = true}));
   EXPECT_EQ(stored(ts, test_id(1), RecordKind::Split).fields.at("title").value, FieldValue(std::string("Lẩu cá")));
+}
+
+// Makes lists A and B with a task in each, and one bill for each task: A's is the older, of may 1,
+// and B's is the latest, of may 3, stored under test_id(21). Returns the id of B, the list the
+// latest bill leads to until a case deletes something.
+RecordId later_bill_in_b(TempStore &ts) {
+  const RecordId a = new_list(ts, "A"), b = new_list(ts, "B");
+  stored_splits(ts, {hotpot(test_id(20), may(1), {owes(1, new_task(ts, a, "a"))}),
+                     hotpot(test_id(21), may(3), {owes(1, new_task(ts, b, "b"))})});
+  return b;
 }
 
 // The rule under test: among the bills with a debt that has a task, take the latest, then its
@@ -306,9 +316,7 @@
        }},
       {"a deleted bill counts",
        [](TempStore &ts) {
-         const RecordId a = new_list(ts, "A"), b = new_list(ts, "B");
-         stored_splits(ts, {hotpot(test_id(20), may(1), {owes(1, new_task(ts, a, "a"))}),
-                            hotpot(test_id(21), may(3), {owes(1, new_task(ts, b, "b"))})});
+         const RecordId b = later_bill_in_b(ts);
          // Deleting the bill also deletes its task, so this case shows that a deleted task of a
          // deleted bill still leads to its list, as long as the list itself lives.
          EXPECT_TRUE(store::delete_split(ts.store(), test_id(21)));
@@ -316,9 +324,7 @@
        }},
       {"its list deleted",
        [](TempStore &ts) {
-         const RecordId a = new_list(ts, "A"), b = new_list(ts, "B");
-         stored_splits(ts, {hotpot(test_id(20), may(1), {owes(1, new_task(ts, a, "a"))}),
-                            hotpot(test_id(21), may(3), {owes(1, new_task(ts, b, "b"))})});
+         const RecordId b = later_bill_in_b(ts);
          // The older bill still leads to the live list A, yet a new list is expected: the latest
          // bill alone is asked.
          EXPECT_TRUE(store::delete_list(ts.store(), b));
